The Theme Color row on the Appearance page only offers a fixed set of accents, so a user whose preferred colour is not among them cannot choose it. If the stored accent is not one of the offered colours, no swatch is marked and the page gives no hint of what is in use. Let the user pick any opaque colour as the accent from that row, starting from the current one, with cancelling leaving the accent alone. When the accent is not an offered one, the row should show its value. The overlay must be told when the picker opens and closes, as for other pop-ups.

The swatches on the Theme Color row are the only way this row lets a user set the accent. Each swatch is marked by `accent == values.accentColor`, and its click handler passes that same `accent` to `setAccentColor`. The setter itself takes any `QRgb`, so the limit comes from the page and not from the settings model. The comment above `setChosen` already admits the second half of the problem: an accent outside the choices leaves every swatch unmarked.

Take a stored accent of 0xFF123456, which I assume is not one of the offered choices. Under the present lines every comparison is false, each swatch gets `setChosen(false, ...)`, and the row looks as if nothing were selected. With the new button the swatches stay unmarked, but the button reads "Custom: #123456", uses weight 600 and has a border in that colour. With the fresh-start accent 0xFF22D3EE, which is probably one of the choices, its swatch stays marked and the button simply reads "Custom..." in weight 400 with the neutral line colour as its border.

I could add an extra swatch to the row for an unlisted accent, but that only solves the display half, and it changes what `accentSwatches` contains. Anything that walks those children probably expects one swatch per offered choice. `titledPart` already has an optional `trailing` widget, which the Theme Color row leaves unused, so a button fits there without touching the swatches. I still have to check how `titledPart` lays out that widget next to the title, since the longer "Custom: #123456" text needs room.

For the picker I use `QColorDialog`, because the file already builds on Qt Widgets and the dialog covers arbitrary colours without a control of my own. I open it with `open()` and not `exec()`, so there is no nested event loop under the settings window. The dialog starts at the accent read from `settings.values()` at the moment of the click, and only `colorSelected` writes to the settings. That signal is emitted on acceptance, so cancelling stores nothing.

Ownership is the delicate part. Tabs are rebuilt from the settings on every change, so storing a new accent replaces the page together with the button that opened the dialog. If the dialog were a child of the button or the page, it could be destroyed while it is still delivering its own signal. I therefore parent it to `panel.dialogParent()`, which lives as long as the window, and let `WA_DeleteOnClose` dispose of it. The button's click handler captures the settings and the panel by reference and not the `context`, which may not outlive the building of the page.

The overlay also counts open pop-ups, and the panel's contract says that the closing report must arrive even when the panel has gone away. Connecting to `finished` would miss the case where the window is destroyed with the dialog still open. I take a copy of `popupClosedReport()` and run it on the dialog's `destroyed` signal instead, which covers acceptance, cancelling and destruction along with the parent. The stored function can be empty, so I test it before calling it. Opening goes through `panel.popupOpened()`, and I assume that this forwards to the matching callback and does nothing else that needs undoing.

The colour that comes back is converted with `color.rgb()`, which always has full alpha, and the dialog does not offer an alpha channel by default. If the user happens to pick exactly one of the offered colours, the `contains` check finds it, the matching swatch is marked after the rebuild, and the button goes back to "Custom...". The `contains` check uses the same exact comparison as the swatches, so the button shows a value precisely when no swatch is marked.

Two comments need to follow the change. The one at the top of the file says that each control writes its choice straight back, which is not quite true of a button that first opens a dialog, so it gains a sentence about that. The one about unmarked swatches should say where such an accent is shown now.

A test should build the page with an unlisted accent and check that no swatch is chosen while the button text contains the hex value, then do the same with an offered accent and expect "Custom...". Another should click the button, accept a colour in the dialog, and check that `accentColor` holds it and that one opening and one closing report arrived. The same test with a rejected dialog should leave the accent unchanged, and destroying the panel while the dialog is open should still produce the closing report.

@@ -2,7 +2,8 @@
  * Builds the Appearance page: theme, accent colour and toolbar orientation, stacked as rows of one
  * card. The controls take their starting state from the current settings while the page is built,
  * and each one writes its choice straight back through a SettingsState setter. The two segmented
- * controls are also given the selection from context.shownBefore, when there is one.
+ * controls are also given the selection from context.shownBefore, when there is one. The custom
+ * accent button opens a colour dialog first and writes only what is accepted there.
  */
 #include "models/settings_state.h"
 #include "ui/settings/color_swatch.h"
@@ -10,10 +11,54 @@
 #include "ui/settings/segmented_control.h"
 #include "ui/settings/settings_pages.h"
 
+#include <QColorDialog>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace inkvale {
+
+namespace {
+
+// Asks for any colour, starting at the current accent, and stores the accepted one. The dialog
+// belongs to the panel, because storing an accent rebuilds the page and the button with it.
+void openAccentDialog(SettingsState& settings, SettingsPanel& panel) {
+    auto* dialog = new QColorDialog(QColor::fromRgb(settings.values().accentColor), panel.dialogParent());
+    dialog->setObjectName(QStringLiteral("accentDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Accent Color"));
+    QObject::connect(dialog, &QColorDialog::colorSelected, dialog,
+                     [&settings](const QColor& color) { settings.setAccentColor(color.rgb()); });
+    // On destruction rather than on finished(), so that the report also arrives when the window
+    // goes away with the dialog still open.
+    QObject::connect(dialog, &QObject::destroyed, [report = panel.popupClosedReport()] {
+        if (report)
+            report();
+    });
+    panel.popupOpened();
+    dialog->open();
+}
+
+// Opens the dialog; while the accent is not among the offered choices, it also shows its value.
+QPushButton* customAccentButton(SettingsState& settings, SettingsPanel& panel, const SettingsLook& look) {
+    const QRgb accent = settings.values().accentColor;
+    const bool inUse = !accentColorChoices().contains(accent);
+    const QColor border = inUse ? QColor::fromRgb(accent) : look.line();
+    auto* button = new QPushButton(QStringLiteral("Custom..."));
+    if (inUse)
+        button->setText(QStringLiteral("Custom: %1").arg(border.name().toUpper()));
+    button->setObjectName(QStringLiteral("customAccentButton"));
+    button->setFont(settingsFont(11, inUse ? 600 : 400));
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; border: 1px solid %2; border-radius: 6px; padding: 3px 8px; }"
+                       "QPushButton:hover { background: %3; }")
+            .arg(look.text().name(), border.name(), look.hoverFill().name(QColor::HexArgb)));
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [&settings, &panel] { openAccentDialog(settings, panel); });
+    return button;
+}
+
+} // namespace
 
 QWidget* makeAppearanceTab(SettingsPageContext& context) {
     SettingsState& settings = context.settings;
@@ -48,7 +93,7 @@
     for (QRgb accent : accentColorChoices()) {
         auto* swatch = new ColorSwatch(accent, 28, swatches);
         // The match is exact, so an accent that is not among the choices leaves every swatch
-        // unmarked.
+        // unmarked; the custom button shows it then.
         swatch->setChosen(accent == values.accentColor, look.dark ? QColor(Qt::white) : QColor(Qt::black));
         QObject::connect(swatch, &QAbstractButton::clicked, swatch,
                          [&settings, accent] { settings.setAccentColor(accent); });
@@ -56,7 +101,7 @@
     }
     swatchRow->addStretch(1);
     card->addRow(titledPart(QStringLiteral("Theme Color"), QStringLiteral("Choose your accent color"),
-                            swatches, look));
+                            swatches, look, customAccentButton(settings, context.panel, look)));
 
     // Index 1 means horizontal in the starting value, in the handler and in the earlier selection;
     // swapping the segments means changing all three.
